The channel is bounded, but the channel tests never offer a value to a full one, so the behaviour of a sender that finds no room is unchecked. Please cover it: an immediate send is refused as full, with the bound shared by copied and moved senders; a timed send gives up at its deadline, hands its value back and can be retried once there is room; a cancelled waiting send queues nothing; and a waiting send fails as closed when the receiver goes. A regression here would lose or duplicate values, or leave senders hanging. The existing checks should stay.

The first test makes a channel with capacity 8 and sends the values 1, 2 and 3 through `second` and `moved`. With three values in eight places the bound plays no part, so the test would pass just as well if the capacity were ignored. That is the gap in general: the receiving side has cases for timing out and for being cancelled, while a sender that finds no room has no counterpart. Callers rely on `SendError` to tell `Full`, `TimedOut` and `Closed` apart, so I want each of the three outcomes pinned on a full channel.

For the immediate refusal I prefer to sharpen the first test instead of writing a separate one. It already has a copied sender and a moved one, which is the setting where a per-sender bound would differ from a shared one. With capacity 3, the values 1, 2 and 3 fill the channel and `second.try_send(4)` has to return `SendError::Full`. Under the present capacity of 8 the same call would return an empty optional and queue the 4. The loop over 1, 2 and 3 keeps its meaning, because the refused 4 must not turn up after them.

The timed send gets its own test with capacity 1 and `std::string` values. I choose strings because a moved-from `int` still holds its number, so an `int` could not show that a failed send had already moved the value out. The channel holds "first", and `send_for` with "second" and a limit of 20ms returns `TimedOut`. After that, `v` must still equal "second".

The same test then retries with the same variable. A thread sleeps 20ms and takes "first" with `try_receive`, which makes room while the send probably already waits. The retry has a 30s limit and must succeed, and the next `try_receive` must give "second". This mirrors the receive timeout case and also shows that the timed-out attempt leaves no stray value behind, because "first" comes out first and "second" follows it. If the thread happens to run before the send starts to wait, the room is already there and the result is the same, so the timing affects only which path is exercised.

The cancelled send mirrors `AReceiveCancelledWhileWaitingTakesNothing`. The channel of capacity 1 holds 1, a spawned task tries to send 2 with a 30s limit, and the test aborts and joins that task after 20ms. The task must not count as panicked, `try_receive` must return 1, and a second `try_receive` must return nothing. Taking the 1 only after the join matters: if room appeared earlier, the send could legitimately succeed and the check would be wrong. The lambda takes the sender and the value by reference and captures nothing, and both outlive the task because the test joins it.

The last case is a receiver that goes away while a send waits. The test of senders after the receiver is gone moves `rx` out before it sends anything, so it covers a channel that is closed beforehand. Here the channel is full with "queued", a thread moves `rx` into a local after 20ms, and the destruction of that local closes the channel. The waiting `send_for` must then return `Closed` well before its 30s limit, and `v` must still be "waiting". If closing did not wake the waiting sender, the call would probably run to its deadline, and since the queue is closed by then it might still report `Closed`. This test therefore pins the result and the returned value, but not how quickly the wake-up comes.

I considered asserting elapsed time to close that hole. I decide against it, because a bound tight enough to be useful could fail on a loaded machine. The short 20ms waits and the generous 30s limits follow the same reasoning: the successful outcomes do not depend on how quickly a thread is scheduled within any ordinary delay.

Each new case either joins its helper thread or joins its task before the channel goes out of scope, so no reference dangles. The tests use only operations that the channel already offers, and no further include is needed. Apart from the smaller capacity in the first test, the existing cases keep their inputs and their checks.

@@ -10,13 +10,15 @@
 using namespace std::chrono_literals;
 
 CO_TEST(Channel, TheLastSenderGoingClosesTheReceiverAfterTheQueuedValues) {
-  auto [tx, rx] = make_channel<int>(8);
+  auto [tx, rx] = make_channel<int>(3);
   {
     Sender<int> second = tx;  // a copy is one more sender of the same channel
     EXPECT_FALSE(second.try_send(1).has_value());
     auto moved = std::move(tx);  // a move hands the same sender on
     EXPECT_FALSE(moved.try_send(2).has_value());
     EXPECT_FALSE(second.try_send(3).has_value());
+    // The bound is the channel's, whichever sender the values came from.
+    EXPECT_EQ(second.try_send(4), SendError::Full);
   }
   // Every sender is gone: the queued values come first, then the end, every time.
   for (int expected : {1, 2, 3}) {
@@ -46,6 +48,22 @@
   EXPECT_EQ(*out, "late");
 }
 
+CO_TEST(Channel, ASendThatTimesOutOnAFullChannelKeepsItsValue) {
+  auto [tx, rx] = make_channel<std::string>(1);
+  EXPECT_FALSE(tx.try_send(std::string("first")).has_value());
+  std::string v = "second";
+  EXPECT_EQ(co_await tx.send_for(v, 20ms), SendError::TimedOut);
+  EXPECT_EQ(v, "second");
+  // Room made after the timeout, from another thread, lets the same value through.
+  std::thread later([&rx] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(rx.try_receive(), "first");
+  });
+  EXPECT_FALSE((co_await tx.send_for(v, 30s)).has_value());
+  later.join();
+  EXPECT_EQ(rx.try_receive(), "second");
+}
+
 CO_TEST(Channel, AReceiveCancelledWhileWaitingTakesNothing) {
   auto [tx, rx] = make_channel<int>(4);
   auto waiter = spawn("waiter", [](Receiver<int>& r) -> awaitable<void> { (void)co_await r.receive(); }(rx));
@@ -56,6 +74,33 @@
   auto v = co_await rx.receive();
   CO_ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, 5);
+}
+
+CO_TEST(Channel, ASendCancelledWhileWaitingForRoomAddsNothing) {
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_FALSE(tx.try_send(1).has_value());
+  int v = 2;
+  auto waiter = spawn("waiter", [](Sender<int>& s, int& held) -> awaitable<void> {
+    (void)co_await s.send_for(held, 30s);
+  }(tx, v));
+  co_await sleep_for(20ms);
+  co_await abort_and_join(waiter);
+  EXPECT_FALSE(waiter.panicked());
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_FALSE(rx.try_receive().has_value());
+}
+
+CO_TEST(Channel, ASendWaitingForRoomFailsAsClosedWhenTheReceiverGoes) {
+  auto [tx, rx] = make_channel<std::string>(1);
+  EXPECT_FALSE(tx.try_send(std::string("queued")).has_value());
+  std::thread later([&rx] {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(rx);
+  });
+  std::string v = "waiting";
+  EXPECT_EQ(co_await tx.send_for(v, 30s), SendError::Closed);
+  later.join();
+  EXPECT_EQ(v, "waiting");
 }
 
 TEST(Channel, SendersFailOnceTheReceiverIsGoneAndADefaultSenderIsClosed) {
